On the player page, Button4 and Button5 give no sign when they cannot work. If the disc's setup or player program is missing, or the desktop has no application for it, a click does nothing and the user never learns why.

Give both buttons a tooltip that says what a click will do: "Opens with" and the application's name when the launch would go ahead, otherwise the cause that prevents it. The tooltips should be current when the page opens and after a click on either button. Clicks must stay quiet, and a failed check must not stop the page from opening.

Button4Click and Button5Click each consist of a single call to ShellOpenQuiet, with kPlayerSetupPath and kPlayerPath respectively. That function is documented to report nothing whatever happens, so every failed launch looks the same to the user: the button goes down, comes up, and nothing follows. PlayerPageTail makes both buttons visible without checking whether either program can be opened, so the page offers two actions that may both be dead.

This is not a rare situation. Both paths name Windows executables, and the launcher gives a file to whatever application the desktop has registered for its type. On a Linux desktop there may be no such application, or there may be an unexpected one. The launcher distinguishes a missing file, an unknown type and a type without an application, but the quiet call discards that knowledge.

The launcher already offers the right question. QueryShellOpen reports what ShellOpen would meet for a file without starting anything. Its result holds a status, the message ShellOpen would raise, and the application's display name when the status is Ready. I can therefore describe the outcome of a click before it happens, and the wording of each failure stays with the launcher instead of being repeated on this page.

I considered replacing ShellOpenQuiet with ShellOpen and letting the error surface. That would turn a deliberately silent click into an error report, which changes behaviour that the launcher documents for exactly these buttons. I also considered disabling a button whose query is not Ready. The state can change while the page is open, for example when the disc is put back, and a disabled button could no longer be tried. A tooltip informs the user and takes nothing away, so both buttons remain enabled and clickable.

A small function, LaunchHint, turns a query into text. For any status other than Ready it returns the query's message unchanged. For Ready it returns "Opens with" followed by the application name, which also helps when the desktop would hand the program to something the user does not expect. If the name is empty it returns an empty string, because a sentence that stops after "with" is worse than no tooltip. A second function, ShowLaunchHints, takes the two buttons and sets both tooltips. It takes plain QWidget pointers because setToolTip belongs to QWidget. Both are file-local, so the class declaration does not change.

Take a player program that is absent from the disc. Under the present lines the page opens, Button5 appears, and a click calls ShellOpenQuiet and returns with no trace. Under the new lines the query comes back with status Missing, and Button5 already carries the launcher's message as its tooltip when it appears. Now take a desktop that would open the file with an application called Program Loader. Today nothing tells the user so; with the change the tooltip reads "Opens with Program Loader", and the click launches as before.

The order in PlayerPageTail matters a little. ShowFirstPicture runs after the buttons are shown and can throw when the picture cannot be read, which leaves the buttons on screen. I therefore set the tooltips just before Button4 is made visible, so the buttons have them even when the picture fails. The query itself is not declared noexcept, so LaunchHint catches whatever it throws and returns an empty string. A tooltip is an extra, and failing to compute one must not prevent the page from opening or make a quiet click raise an error.

A tooltip computed at opening can go out of date, since the page may stay open for a long time. Each click handler therefore calls ShowLaunchHints after its launch, and both tooltips are renewed, because the two programs come from the same disc and probably appear or disappear together. I do not watch for changes between clicks: that would need a timer or file watching for a small gain. The setup program also runs on its own after the click, so anything it installs is only reflected at the next click or opening.

The tooltip also serves users who never hover over a button. As far as I know, Qt offers a widget's tooltip as its accessible description when no other description is set, so a screen reader can announce the cause as well. One thing still has to be checked: whether the form description gives Button4 or Button5 a tooltip of its own, because this change would replace it.

Tests should open the player page with both programs absent and compare each tooltip with the message from QueryShellOpen for the same path. With an application registered for the type, the tooltip should be "Opens with" and its display name. Another case should create the missing file while the page is open, click one button and expect both tooltips to match fresh queries. Finally, a click on a missing program should still raise no error and leave both buttons enabled.

@@ -8,6 +8,9 @@
 #include "media/text_view.h"
 #include "menu/form1.h"
 #include "ui_form1.h"
+
+#include <QString>
+#include <QWidget>
 
 namespace tavelo {
 
@@ -65,10 +68,44 @@
 
 void TForm1::HelpPageTail() { TextPageTail(S.HelpTextShown, kHelpTextPath); }
 
+namespace {
+
+// What opening file would do now, in words: the application the desktop would
+// open it with, or the cause that keeps it from opening. Empty when that
+// cannot be told; a hint is never a reason for the page to fail.
+QString LaunchHint(const QString& file)
+{
+    try {
+        const ShellOpenQuery query = QueryShellOpen(file);
+        if (query.status != ShellOpenQuery::Ready) {
+            return query.message;
+        }
+        if (query.application.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral("Opens with %1").arg(query.application);
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The player buttons launch without reporting anything, so their tooltips say
+// what a click does. Both stay enabled: the disc or the desktop may change
+// while the page is open.
+void ShowLaunchHints(QWidget* setupButton, QWidget* playerButton)
+{
+    setupButton->setToolTip(LaunchHint(kPlayerSetupPath));
+    playerButton->setToolTip(LaunchHint(kPlayerPath));
+}
+
+}  // namespace
+
 void TForm1::PlayerPageTail()
 {
     if (S.PlayerPageShown == 0) {
         ui->Panel2->setVisible(true);
+        // Before the picture, which may fail and leave the buttons showing.
+        ShowLaunchHints(ui->Button4, ui->Button5);
         ui->Button4->setVisible(true);
         ui->Button5->setVisible(true);
         ui->Image1->setVisible(true);
@@ -83,8 +120,18 @@
     }
 }
 
-void TForm1::Button4Click() { ShellOpenQuiet(kPlayerSetupPath); }
+// A click may come long after the page was opened, so both hints are renewed
+// with it: after a launch that did nothing they give the present cause.
+void TForm1::Button4Click()
+{
+    ShellOpenQuiet(kPlayerSetupPath);
+    ShowLaunchHints(ui->Button4, ui->Button5);
+}
 
-void TForm1::Button5Click() { ShellOpenQuiet(kPlayerPath); }
+void TForm1::Button5Click()
+{
+    ShellOpenQuiet(kPlayerPath);
+    ShowLaunchHints(ui->Button4, ui->Button5);
+}
 
 }  // namespace tavelo
